The shop-floor benchmark reports the price dialogue only as a total, a mean per answer and the time to the first answer. One long stall among thousands of quick answers just raises the mean a little, and a terminal user would feel that stall. The table should also show how the round trips of single requests are spread: median, 95th and 99th percentile and slowest. These should be separate for answers that carry a price and answers that do not. It should also say which request was the slowest and for which goods key. The existing figures keep their meaning.

The price dialogue sends one request line, waits for its answer and then sends the next. In the present loop the clock is read only when `i == 0`, to set `firstMs`, and once more after the server has closed the connection, to set `totalMs`. Nothing is kept about any other request, so the table can only divide `totalMs` by the number of requests.

That mean is a poor description of what a terminal user experiences. Take 2000 requests where 1999 answers need 0.1 ms each and one needs 50 ms. The answers add up to 249.9 ms, so the per-answer row shows about 125 us, where a run without the stall shows about 100 us. A reader sees a server that is somewhat slower overall, when in fact one person waited 500 times as long as everyone else.

With single round trips recorded, the same run reads differently. If the slow answer carries a price, the median, the 95th and the 99th percentile for priced answers all show 100.0 us, and the slowest row shows 50000.0 us. The rows for answers without a price stay at 100.0 us throughout. The mean row still shows its 125 us, and now the table explains where the extra 25 us come from.

I take the round trip from just before the request is sent until `t.reader.line()` has returned. This interval also contains the assembly of the short request string, which is negligible next to a trip through the socket. The elapsed time is computed before the check for a missing answer, so nothing but the exchange itself falls into it. The first request gets an entry like the others. Its entry is shorter than `firstMs`, because `firstMs` also covers the command and the ready line.

The answers are split by outcome because the loop already distinguishes them: a line starting with `<IDN>` counts as priced, and any other line completes the request without being counted. Those two outcomes probably take different paths in the server, and the benchmark deliberately asks for some goods that do not exist. Putting both into one distribution would let the larger group hide the smaller one. I use the same prefix test for the count and for the recorded outcome, so the number in the priced label agrees with `dialogue.priced`.

For the percentile I use the nearest-rank rule, so each printed value is a time that really occurred and is not interpolated between two. The rank is computed in whole numbers, rounding up. For 1800 priced answers the 99th percentile has rank (1800 * 99 + 99) / 100 = 1782, which is index 1781 in the sorted times. For a single answer each of the four rows gives rank 1, and asking for 100 percent always gives the last element. The slowest time therefore needs no special path.

One outcome can be missing altogether. Only every tenth request names unknown goods, so a run with `--requests 5` has no such request, and `percentile` must not be called with an empty vector because the rank would be 0. In that case the spread prints a single row with a count of 0 and a dash. I prefer that to leaving the rows out, because an absent block could be mistaken for an oversight in the table.

Knowing that a stall happened raises the question of where it happened. If the slowest answer is request 1, it points to warming up; if it is somewhere in the middle, it points to something else. `priceDialogue` walks the keys in order and records one entry per key, so the position in `answers` is also the position in `keys`. One more row can thus give the request number, counted from 1, and the goods key. For index 9 that number is 10. The row covers both outcomes together, since there is only one slowest answer in the dialogue.

The other obvious design is to pool the round trips of all runs, which would give more samples for the 99th percentile. I decide against it because the best dialogue is chosen by `totalMs`, and its first-answer time already comes from that same run. Percentiles from a different set of runs would stand beside a mean they do not belong to. Keeping the entries inside `Dialogue` means that the assignment in the run loop carries them along, and the comment there should say so. The cost is that a stall in a slower run does not show up, just as it does not today.

I leave the in-process look-ups without a spread. A keyed SELECT in the library is probably so short that two clock readings around each one would distort its total, which serves as the baseline. Over TCP the added clock readings and one append per answer do fall inside `totalMs`, but they are tiny compared with a network round trip. Reserving the vector before the clock starts keeps reallocation out of the measurement. `answers` simply stays empty for the library, and the comment on `Dialogue` should mention that.

The starting value `Dialogue dialogue{1e300, 1e300, 0}` lists only three members. Placing `answers` last with an empty default initialiser keeps that initialisation valid and its meaning unchanged. The starting value is never printed, because the first run's total is always below 1e300. With at least one run and one request, which I rely on from the command line's lower bounds, the search for the slowest entry always has something to find.

The existing rows keep their text and order, and the new ones go directly below the first-answer row, in microseconds like the mean. Anyone who reads the table by line number would notice the shift, whereas reading by label still works. A check should pin down the rank arithmetic for 1, 200 and 1800 times, where the 99th percentile is rank 1, 198 and 1782. It should also confirm that the two counts in the labels add up to the number of requests, and that a run with fewer than ten requests prints the dash.

@@ -4,7 +4,9 @@
 // library in this process answering the same questions from the same file (the engine's
 // own cost, without protocol, network or Unicode case folding), and the cost of reading
 // the whole price list, which a dialogue that loads its list first would pay before its
-// first answer. Prints one table; never fails on the figures.
+// first answer. The round trips of the price dialogue are also shown as a spread (median, 95th
+// and 99th percentile, slowest), apart for answers with and without a price, because a mean
+// hides a single stall. Prints one table; never fails on the figures.
 //
 //   shop_floor [--goods N] [--requests R] [--runs K] [--server BIN]
 
@@ -187,17 +189,27 @@
     return keys;
 }
 
-// Result of one series of look-ups. firstMs is set by the dialogue over TCP and stays 0 for the
-// in-process look-ups; priced counts the keys that were found.
+// One request of the price dialogue: from sending its line to having read the answer.
+struct Answer {
+    double ms = 0;
+    bool priced = false;
+};
+
+// Result of one series of look-ups. firstMs and answers are set by the dialogue over TCP; for the
+// in-process look-ups they stay 0 and empty. priced counts the keys that were found, and answers
+// has one entry per key, in the order of the keys.
 struct Dialogue {
     double firstMs = 0, totalMs = 0;
     int priced = 0;
+    std::vector<Answer> answers{};
 };
 
 // Each request line sent after the answer to the one before, as a terminal does.
 Dialogue priceDialogue(int port, const std::vector<std::string>& keys) {
     Terminal t(port);
     Dialogue d;
+    // Reserved before the clock starts, so growing the vector is not charged to the server.
+    d.answers.reserve(keys.size());
     const auto start = Clock::now();
     sendAll(t.fd, "GETNEWPRICEFORNEW_DOC_T1\r\n");
     // No request goes out before the ready line. An empty optional compares unequal too, so a
@@ -205,15 +217,19 @@
     if (t.reader.line() != std::optional<std::string>("<READY_GETNEWPRICEFORNEW_DOC>"))
         throw std::runtime_error("no ready line: " + t.reader.error());
     for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto sent = Clock::now();
         sendAll(t.fd, "<IDN_GOODS>" + keys[i] + "</IDN_GOODS>\r\n");
         const auto answer = t.reader.line();
+        const double ms = msSince(sent);
         if (!answer) throw std::runtime_error("no answer: " + t.reader.error());
         // Covers the command, the ready line and the first request with its answer, but not the
         // connection and greeting.
         if (i == 0) d.firstMs = msSince(start);
         // rfind with position 0 tests the start of the line only. An answer that starts otherwise
         // still completes the request but is not counted as priced.
-        if (answer->rfind("<IDN>", 0) == 0) ++d.priced;
+        const bool priced = answer->rfind("<IDN>", 0) == 0;
+        if (priced) ++d.priced;
+        d.answers.push_back({ms, priced});
     }
     // Takes the place of a goods key to end the dialogue. The total time runs on until the server
     // has closed the connection.
@@ -261,6 +277,42 @@
         list.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)), sqlite3_column_double(q, 1));
     sqlite3_finalize(q);
     return msSince(start);
+}
+
+// Nearest-rank percentile, p from 1 to 100, of times sorted in ascending order. There must be at
+// least one time.
+double percentile(const std::vector<double>& sorted, int p) {
+    // The rank is rounded up in whole numbers: 1800 times at p = 99 give rank 1782, and p = 100
+    // always gives the last time, the slowest.
+    const std::size_t rank = (sorted.size() * std::size_t(p) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Table rows for the round trips of one outcome, in microseconds like the mean.
+void printSpread(const std::vector<Answer>& answers, bool priced) {
+    std::vector<double> ms;
+    for (const Answer& a : answers)
+        if (a.priced == priced) ms.push_back(a.ms);
+    const std::string label =
+        (priced ? "answers with a price, " : "answers without a price, ") + std::to_string(ms.size());
+    // Only every tenth key is unknown, so fewer than ten requests leave one outcome empty.
+    if (ms.empty()) {
+        std::printf("  %-58s %12s\n", label.c_str(), "-");
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    const std::pair<const char*, int> rows[] = {
+        {"median", 50}, {"95th percentile", 95}, {"99th percentile", 99}, {"slowest", 100}};
+    for (const auto& row : rows)
+        std::printf("  %-58s %12.1f\n", (label + ", " + row.first + ", us").c_str(), 1000.0 * percentile(ms, row.second));
+}
+
+// Which request was the slowest, counted from 1: a stall at the first one points to warming up.
+void printSlowest(const std::vector<Answer>& answers, const std::vector<std::string>& keys) {
+    const auto slowest = std::max_element(answers.begin(), answers.end(),
+                                          [](const Answer& a, const Answer& b) { return a.ms < b.ms; });
+    const std::size_t i = std::size_t(slowest - answers.begin());
+    std::printf("  %-58s %6zu / %s\n", "slowest answer, request number / goods key", i + 1, keys[i].c_str());
 }
 
 }  // namespace
@@ -301,7 +353,8 @@
         Dialogue dialogue{1e300, 1e300, 0}, lookups{0, 1e300, 0};
         double list = 1e300;
         // Each figure keeps its own fastest run, so the ratio may pair different runs. A dialogue
-        // is chosen by its total time, and its first-answer time comes from that same run.
+        // is chosen by its total time, and its first-answer time and single round trips come from
+        // that same run.
         for (int r = 0; r < runs; ++r) {
             const Search s = searchByName(server.port());
             if (s.ms < ours.ms) ours = s;
@@ -332,6 +385,9 @@
         // us. The command, the ready line and the closing exchange are spread over the answers.
         std::printf("  %-58s %12.1f\n", "price dialogue, per answer incl. round trip, us", 1000.0 * dialogue.totalMs / requests);
         std::printf("  %-58s %12.2f\n", "price dialogue, command line to first answer, ms", dialogue.firstMs);
+        printSpread(dialogue.answers, true);
+        printSpread(dialogue.answers, false);
+        printSlowest(dialogue.answers, keys);
         std::printf("  %-58s %12.1f\n", "whole price list read in process (a list per dialogue), ms", list);
         std::printf("  %-58s %6d / %d\n", "goods priced, server / library", dialogue.priced, lookups.priced);
         std::printf("  %-58s %12.1f\n", "server peak RSS (VmHWM), MB", double(peakKb) / 1024.0);
